In the commit-step kill test, an installer that finishes before the journal is seen in the replace state is already reaped when SIGKILL goes to its pid. The signal could hit an unrelated process that has reused the number. The kill must only ever reach the installer the test started.

With `inCommitStep`, the loop waits until `JournalState()` equals `kInstallReplacing` or the installer is gone. It tests the second condition with `waitpid(pid, nullptr, WNOHANG) == 0`. That call does more than look: when the installer has ended, it also reaps it, and the kernel may then give the pid to another process. The code still sleeps for a random time and calls `::kill(pid, SIGKILL)`. On a machine running many tests at once, that signal could end a process that has nothing to do with this one. The `waitpid` after it then fails, and nobody notices because its result is ignored.

Suppose the installer has pid 4711 and ends between two journal reads. Today the polling `waitpid` returns 4711, the loop stops, and 4711 is free during the sleep. The kill then fails with `ESRCH` or hits whoever holds that number, and the second `waitpid` returns -1. With the new lines, `HasEnded(4711)` is true but the process stays a zombie. Its pid cannot be reused, the signal has no effect on it, and the final `waitpid` returns 4711. For an installer still running, `waitid` leaves `si_pid` at 0, so the loop keeps waiting exactly as it does now.

I considered remembering that the loop had reaped the child and skipping the kill. That needs a flag carried through both branches and a second path for the final wait. The random-moment branch already leaves an early finisher unreaped until the common `waitpid`, so looking with `WNOWAIT` makes both branches behave alike. If `waitid` itself fails, I treat the process as ended, which also stops the loop, as a -1 from `waitpid` does today.

The final `waitpid` should now always return the installer's pid, so I check that in the test. The check fails if anything reaps the installer before the kill again. It holds both for an installer the signal ends and for one that finished by itself.

@@ -116,6 +116,15 @@
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return rc == 0 ? pid : -1;
+}
+
+// Whether the child `pid` has ended. It is only looked at, not reaped: its number stays its own
+// until waitpid, so that a signal sent to it meanwhile cannot reach another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
 }
 
 // The installer's link process outlives it for the operation under way; this process adopts
@@ -277,15 +286,17 @@
             // Until the copies are complete and start taking their targets' places: the journal
             // is read again after each write to the registry (the guard only bounds a wait for
             // an installer that has ended).
-            while (JournalState() != platform::kInstallReplacing &&
-                   waitpid(pid, nullptr, WNOHANG) == 0)
+            while (JournalState() != platform::kInstallReplacing && !HasEnded(pid))
                 writes.Wait(kWriteGuard);
             std::this_thread::sleep_for(std::chrono::microseconds(inCommit(random)));
         } else {
             std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         }
+        // An installer that ended by itself is still unreaped here, so the signal finds it or
+        // nothing at all.
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid)
+            << "kill " << kill << ": the installer was reaped before the signal";
         if (!ReapOrphans()) {
             ADD_FAILURE() << "kill " << kill << ": the installer's link did not end";
             return insideCommit;
